When the content check refuses a frame folder because its frames are not numbered without gaps, the note gives only the range it expected. It should also say which frame numbers are missing, and stay short when there are many, so that nobody has to search a long folder by hand.

The gap test compares the highest frame number with `count - 1`, and on a mismatch the note says only that the frames are not numbered from 0 to `count - 1` without gaps. That shows the folder is wrong, but not where. A folder holding frames 0, 1 and 3 gives "frames are not numbered 0..2 without gaps", which can even mislead, because 3 lies outside the range it names. The information needed is already there: `numbers` is a sorted set of every frame number found.

I want to walk that set once and collect the numbers skipped between neighbours, starting from 0. Frames 0, 1 and 3 then give the same sentence followed by ": missing 2". Frames 0, 1 and 5 give ": missing 2..4", and a folder that starts at 1 gives ": missing 0". Keeping the present sentence and appending to it means that anything searching the note for its wording still finds it. Naming only the first missing number would be simpler, but someone with several holes would have to run the check again after each repair.

The output has to stay bounded. One stray file with a very large number would produce an enormous list if each missing number were written out, so consecutive ones are joined into a run. Scattered holes could still make many runs, so the list stops after five and ends with ", ...". Walking the set rather than counting up to the highest number also keeps the work proportional to the files present. I compare `number` with `last + 1`, which cannot overflow, because no number can follow the largest `int` in the set.

The mismatch can also occur with no number missing: if two files share frame 0, `count` is 2 while the highest number is 0. The list is then empty, and the note keeps its present wording. I leave the condition itself alone, so which folders pass does not change; a duplicate that happens to balance a gap is a separate question. A test should pin down a single missing frame, a run, a folder starting at 1, and more than five separate holes.

@@ -131,6 +131,25 @@
                 info.channels == 1 ? "" : "s");
   note = buf;
   return true;
+}
+
+// The frame numbers missing below the highest, as runs: 0, 1, 3 and 7 give "2, 4..6". Only the
+// first few runs are named, so a badly numbered folder still gets a short note.
+std::string MissingFrames(const std::set<int>& numbers) {
+  constexpr int kMaxRuns = 5;
+  std::string missing;
+  int runs = 0;
+  int last = -1;
+  for (int number : numbers) {
+    if (number > last + 1) {
+      if (runs++ == kMaxRuns) return missing + ", ...";
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(last + 1);
+      if (number > last + 2) missing += ".." + std::to_string(number - 1);
+    }
+    last = number;
+  }
+  return missing;
 }
 
 // Frame folders: numbered containers from 0 with no gaps; the count must cover `needed`.
@@ -175,6 +194,9 @@
   // missing: 0, 1 and 3 give 3 against 2.
   if (*numbers.rbegin() != count - 1) {
     note = "frames are not numbered 0.." + std::to_string(count - 1) + " without gaps";
+    // Nothing is missing when two files share a number, as "0.dxt" and "0.DXT" do.
+    const std::string missing = MissingFrames(numbers);
+    if (!missing.empty()) note += ": missing " + missing;
     return false;
   }
   if (count < needed) {
